The check that an effect can be undone and redone twice spells out the same undo, compare and redo sequence two times, so a change to one copy can miss the other. State it once, keep every comparison, and make failures say which round broke.

After OK, the test undoes the step, compares `Dump()` with `before`, redoes it and stores the new dump in `redone`. It then writes the same Undo, comparison and Redo out again and compares the page with `redone`. The two copies differ only in what happens to the last dump: the first keeps it, the second checks it. Each copy also goes through `host.document->GetUndoManager()` twice, so four near-identical calls hide the one difference that matters.

I move one round into a fixture helper, `UndoAndRedo`, next to `Dump()`, which it uses. A loop in the test body would also remove the repetition, but it would need a branch on the round number to decide whether to store or compare the dump. With the helper, the test reads as two rounds followed by one comparison of their results. The helper hands its dump back through a reference because `ASSERT_TRUE` needs a function that returns void.

That choice has two consequences. A fatal assertion inside the helper ends only the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; a failed Undo or Redo therefore still stops the test, as it does now. A failed comparison would also report the same line inside the helper for both rounds, so the helper takes a label and passes it to `SCOPED_TRACE`.

Suppose `before` is "A", the first Redo gives "B" and the second gives "C". At present `redone` is "B" and the last `EXPECT_EQ` fails on "C" against "B"; with the helper, `again` is "C" and its comparison with `redone` fails in the same way. If the second Undo returns false, the present `ASSERT_TRUE` ends the test there. With the helper, the assertion fails under the label "second round", Redo is not attempted and the wrapper ends the test. The test itself pins this behaviour down, so it needs no extra case.

@@ -167,6 +167,15 @@
   int Steps() { return fxdialogtest::Steps(host); }
   std::string TopLabel() { return fxdialogtest::TopLabel(host); }
   std::string Dump() { return kolt::test::DumpPage(host.page); }
+  // One Undo, which must give back the page dumped as before, then one Redo, whose page is dumped
+  // into redone. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused Undo or Redo ends the test.
+  void UndoAndRedo(const char* round, const std::string& before, std::string& redone) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(host.document->GetUndoManager()->Undo());
+    EXPECT_EQ(Dump(), before);
+    ASSERT_TRUE(host.document->GetUndoManager()->Redo());
+    redone = Dump();
+  }
   // Null unless the list holds exactly one object, so a preview left over beside a new one counts
   // as no preview.
   const CDW_KoltObject* PreviewGroup() { return host.preview[2].size() == 1 ? host.preview[2][0] : nullptr; }
@@ -246,17 +255,13 @@
     }
     // Undo gives the very page back; Redo the result as the history wrote it (whose numbers the
     // snapshot rounds), every time.
-    ASSERT_TRUE(host.document->GetUndoManager()->Undo());
     // Compared with the dump taken before the dialog opened, so names, order and geometry, as far
     // as the dump shows them, must come back exactly. The second round shows that Redo leaves a
     // step that can be undone again.
-    EXPECT_EQ(Dump(), before);
-    ASSERT_TRUE(host.document->GetUndoManager()->Redo());
-    const std::string redone = Dump();
-    ASSERT_TRUE(host.document->GetUndoManager()->Undo());
-    EXPECT_EQ(Dump(), before);
-    ASSERT_TRUE(host.document->GetUndoManager()->Redo());
-    EXPECT_EQ(Dump(), redone);
+    std::string redone, again;
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo("first round", before, redone));
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedo("second round", before, again));
+    EXPECT_EQ(again, redone);
 
     // Cancel after an explicit update: no preview left, the same page and selection, no step.
     BuildPage(0);
